The trigger latency benchmark reports a median and a 99th percentile, and nothing says when in a run the slow triggers came. With the web console open and its clients asking every second, we cannot tell a regular spike from random scatter, nor whether opto on and opto off differ. Please accept `--samples=FILE` on the command line and write each measured trigger to that file as CSV, in the order measured, with its run, console argument, opto direction, start time and latency. Without the option the output stays as it is. A file that cannot be written should give a message and a failing exit code.

The benchmark keeps one number per iteration, the latency in microseconds, in a vector called `micros`. When the loop ends it sorts that vector and takes two counters from it, `median_us` and `p99_us`. Sorting is right for the counters, but it destroys the only record of the order in which the latencies occurred, and nothing has saved that order beforehand.

The order matters most for the run with the argument 1. There the web console is open on the engine's loop and clients ask for `/api/status` and `/metrics` every second. If that work delays a take, the delay should appear as a few slow triggers close together, possibly repeating at the polling interval. The two counters cannot distinguish that from slow triggers spread evenly over the run.

The percentile also hides the end of the distribution. With 2000 iterations, the index for `p99_us` is the smaller of 1999 and 1980, so it reads sample 1980 of the sorted vector and 19 larger or equal values are never reported. Adding a maximum counter would show one of them, but still not when it occurred. Writing the individual samples answers both questions.

A small example shows the loss. Suppose four iterations take 100, 900, 100 and 100 microseconds. The present lines sort them to 100, 100, 100, 900 and report a median of 100 and a `p99_us` of 900, since the index is the smaller of 3 and 3. If the 900 had come last instead of second, the report would be identical. With the samples file, if this is the first run, the console is open and the second trigger starts 0.150 ms into the measurement, its row reads `1,1,2,off,0.150,900.000`, and the position is preserved.

The `off` in that row comes from `state01`. It starts at 0 and is flipped at the top of each iteration, so the first message reports the opto on and the second reports it off. The two directions trigger different events, so I store the state with each sample. Otherwise a reader would have to work out the direction from whether the iteration number is odd or even.

I replace the vector of doubles with a vector of a small struct that holds the state, the start and the latency. The start is measured from a time point taken just before the loop, on the same `steady_clock` that already times each iteration. The counters then sort the structs by latency and read the same indexes as before, so their values follow the same rule. The alternative is to keep `micros` and fill a second vector beside it, but then two containers would have to stay in step for no benefit.

The file must not disturb what is being measured. Each sample is therefore only appended to memory, after `end` has been taken, which is where `push_back` already happens. The rows are formatted and written once the loop is over, and before the sort, because the sort would lose the order. Writing a row inside the loop would be shorter, but it would put file output between one trigger and the next while the console's clients are still being served.

The benchmark function can be entered more than once in a process: it is registered with the arguments 0 and 1, and the library can also repeat a benchmark. All of those runs go to one file, so each row carries a run number that increases with every call, along with the argument that says whether the console was open. I flush after each run, so rows from a finished run are normally in the file even if a later run is interrupted.

For the option itself I read `argv` after `benchmark::Initialize`. That call consumes the flags the library knows and leaves the others in place, so `--samples=` is still there afterwards. Reading it later also means that `--help`, which the library answers by exiting, does not empty an existing file first. If the option is given twice the last one wins, as is usual on a command line. Other unknown arguments are still ignored, because rejecting them would be a separate change in behaviour.

I use `std::ofstream` rather than `QFile`. The stream has to be reachable from both `main` and the benchmark function, so it lives at namespace scope, and a `QFile` there would be a `QObject` constructed before the `QCoreApplication`. A standard stream has no such concern. It also uses the classic locale unless the program changes the global C++ one, so the decimal separator should stay a point and not clash with the commas between columns.

Failures need to be visible, because a missing or truncated file would otherwise look like a valid result. The header row is written and flushed as soon as the file is opened, so a bad path, an empty name or a full device stops the program with exit code 1 before any measurement. A later write failure leaves the stream in a failed state, which is checked when the file is closed at the end. By then the normal report has been printed, so I keep it, add a message on standard error and return 1. I prefer that to marking the benchmark itself as failed, since its timing is still sound.

When the option is absent, the stream is never opened. Both the writing and the closing functions check `is_open()` and return at once, and `main` returns 0 as today. The remaining cost is a slightly larger element in the vector and one subtraction per iteration, both outside the interval between `start` and `end`. If the console cannot listen and the loop is skipped, the run simply contributes no rows, and the check for an empty vector still guards the counters.

To check this, I would run both registered arguments with the option and expect a header plus 4000 rows: 2000 with run 1 and console 0, then 2000 with run 2 and console 1. Within each run the start times should never decrease and the direction should alternate, beginning with `on`. Sorting the latency column of one run and taking the elements at indexes 1000 and 1980 should reproduce the two counters to within rounding. A path in a directory that does not exist should give the message and exit code 1 with no benchmark run.

@@ -1,8 +1,18 @@
 // Trigger latency: from the last byte of an opto state message leaving the switcher's socket to
 // the triggered event's take frame arriving back at the switcher, through the engine's real event
 // loop, inbound handler, runner, command builder and activity log.
+//
+// With --samples=FILE every measured trigger is also written to FILE as CSV, in the order
+// measured, so that slow ones can be placed in time (the counters tell only how slow they were).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +48,30 @@
     ev.SourceChan = static_cast<int16_t>(type == 1 ? 5 : 6);
     ev.DestChan = 12;
     return ev;
+}
+
+// One measured trigger.
+struct TriggerSample {
+    int opto;        // the state reported: 1 on, 0 off
+    double startMs;  // when its message was sent, from the start of the run's measuring
+    double micros;   // its latency
+};
+
+// The file of --samples=FILE; not open when the option was not given.
+std::ofstream samplesOut;
+
+// Appends a run's samples, which must still be in the order measured. Called when the measuring
+// is over, so that no file is written between two triggers.
+void WriteSamples(int64_t console, const std::vector<TriggerSample>& samples) {
+    static int run = 0;
+    if (!samplesOut.is_open()) return;
+    ++run;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TriggerSample& sample = samples[i];
+        samplesOut << run << ',' << console << ',' << i + 1 << ',' << (sample.opto == 1 ? "on" : "off") << ','
+                   << sample.startMs << ',' << sample.micros << '\n';
+    }
+    samplesOut.flush();
 }
 
 // With the argument 1 the web console is open on the engine's loop, with 5 live streams and 20
@@ -89,8 +123,9 @@
     while (greeting.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     peer->readAll();
 
-    std::vector<double> micros;
+    std::vector<TriggerSample> samples;
     int state01 = 0;
+    const auto measuringFrom = std::chrono::steady_clock::now();
     for (auto _ : state) {
         state01 = 1 - state01;
         const QByteArray message = FrameBuilder(0xF7).byte(30).num14(1).num14(4).byte(state01).finish();
@@ -106,13 +141,16 @@
         const auto end = std::chrono::steady_clock::now();
         const double s = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(s);
-        micros.push_back(s * 1e6);
-
-    }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        const double startMs = std::chrono::duration<double, std::milli>(start - measuringFrom).count();
+        samples.push_back({state01, startMs, s * 1e6});
+    }
+    // Before the sort, which loses the order.
+    WriteSamples(state.range(0), samples);
+    std::sort(samples.begin(), samples.end(),
+              [](const TriggerSample& a, const TriggerSample& b) { return a.micros < b.micros; });
+    if (!samples.empty()) {
+        state.counters["median_us"] = samples[samples.size() / 2].micros;
+        state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)].micros;
     }
     CloseSwitcherLink(e.switcher);
     if (withConsole) {
@@ -122,13 +160,42 @@
 }
 BENCHMARK(BM_OptoTriggerLatency)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Opens the file of --samples=FILE, when given (the last one counts), and writes its header row;
+// false, and said, when it cannot be written.
+bool OpenSamples(int argc, char** argv) {
+    const std::string option = "--samples=";
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option)) path = argument.substr(option.size());
+    }
+    if (!path) return true;
+    samplesOut.open(*path, std::ios::trunc);
+    samplesOut << std::fixed << std::setprecision(3);
+    samplesOut << "run,console,iteration,opto,start_ms,latency_us\n" << std::flush;
+    if (samplesOut) return true;
+    std::cerr << "cannot write the samples to '" << *path << "'\n";
+    return false;
+}
+
+// False, and said, when some of the samples could not be written.
+bool CloseSamples() {
+    if (!samplesOut.is_open()) return true;
+    samplesOut.close();
+    if (samplesOut) return true;
+    std::cerr << "the samples file is incomplete\n";
+    return false;
+}
+
 }  // namespace
 }  // namespace tarvo
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is not the library's.
+    if (!tarvo::OpenSamples(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return tarvo::CloseSamples() ? 0 : 1;
+}
